When a new log file is due and cannot be opened, that line is lost. Later lines are usually dropped too, although RvLog_Write returns 1 for them, and a brief problem at startup can leave the log empty. While no file can be opened, keep a bounded number of the most recent lines, try again every few seconds as lines arrive, and make one last try in RvLog_UnInit. A failed retry returns 0, like the first attempt. Kept lines come first in the new file, in order, after a warning giving the number lost, if any. RvLog_Init discards kept lines.

RvLog_Write decides under s_LogLock whether a new file is due. It is due when bReopen is set, when nLineCount has reached nMaxLinePerFile, or when the date differs from fileTime. In that case the code stores now in fileTime, clears bReopen and calls _OpenNewFile. If the call fails, RvLog_Write returns 0, and the line it has just formatted is gone.

The larger loss comes afterwards. Because bReopen and fileTime are updated before the attempt, the next line finds no reason to open a file. It reaches the check on nFile, finds -1, skips Pf_WriteAll, increments nLineCount and returns 1. The log therefore reports success for lines that exist nowhere, and it goes on doing so until the line limit or the next day makes a file due again.

Take an open that fails for the first line after init, with the default limit of 32768, and suppose the cause disappears three seconds later. Line "a" at second 0 returns 0 and is lost. Line "b" at second 1 and line "c" at second 6 both return 1 and are lost as well, although a file could have been opened for "c". A program that writes a few hundred lines per run ends that run with no log.

Two things are missing: a reason to try again, and a place for the lines in the meantime. Retrying alone would still lose the lines written before the retry, and those are probably the ones that describe the startup. Keeping lines without a retry would only delay the loss. I therefore add both, under the same lock that already protects the writer's state.

For the retry I add bWaiting and ullRetryTime to LogState. An attempt sets bWaiting and places ullRetryTime 5000 milliseconds ahead, and a line that arrives at or after that time makes a file due. The time comes from Pf_GetMonotonicMs, because a correction of the wall clock must not postpone or hasten an attempt. I do not simply leave bReopen set, because every line would then repeat the folder and open calls, and the second line after a failure would return 0 where it returns 1 today.

The existing triggers stay as they are. If a file fails to open at the line limit, nLineCount is not reset, so each following line tries again and returns 0, exactly as now. The only difference there is that those lines are kept. A failed timed retry also returns 0, which agrees with the documented meaning of that result, namely that a file was due and could not be opened.

The kept lines go into a fixed ring of 256 slots, each large enough for one finished line of 1024 characters with its terminator. A growing container would have no natural bound when a folder is missing for days, and it would bring allocation and a destructor into a process-wide object that may be used late in shutdown. One flat byte buffer would be smaller, but a message may contain its own newline, so separating whole lines would need stored lengths anyway. The ring costs roughly 264 KB of zero-initialised memory, which I find acceptable for one instance per process.

When the ring is full, the oldest line gives way and nLost counts it. I prefer that to refusing new lines, because what remains then runs without a gap into the lines that follow in the file. The gap must not be silent, so the flush first writes a line at RVLOG_WARNING with the number lost. If 300 lines arrive before any attempt succeeds, 256 are kept and 44 are lost. When the next line opens a file, that file begins with the warning about 44 lines, continues with the 256 kept lines and ends with the new line, so nLineCount is 258.

That warning needs the same prefix and line ending as every other line, and today both are built inside RvLog_Write. I move them into _FormatPrefix and _EndLine, with the same format string, the same masking of the level and the same cap of 1021 characters. The text of an ordinary line therefore does not change. Kept lines are stored in their finished form, so each one shows the time at which it was written and not the time of the flush.

In the earlier example, "a" is now kept and returns 0, and "b" is kept and returns 1. At second 6 the retry time of second 5 has passed, so "c" opens a file. _WriteHeldLines writes "a" and "b", then "c" follows, and nLineCount is 3. Kept lines count toward the limit of the new file, but they are not split across files. With a very small nMaxLinePerFile, that file can exceed the limit, and the next line then starts another one. A line kept over midnight likewise ends up in the later day's file.

The order inside _StartNewFile matters. The platform layer can pass its own lines into this log through the sink, and the mutex is recursive, so a nested RvLog_Write during the attempt is possible. bWaiting and ullRetryTime are therefore set before _OpenNewFile is called. A nested line that finds no open file is kept instead of being dropped, and the timer does not make it start a second attempt.

A write error on an open file is a different case, and I leave its handling alone. Pf_WriteAll may already have written part of the line, so repeating it could duplicate text. The message on standard output and the counting stay the same. They move into _WriteToFile and its callers so that kept lines follow the same rule, which means that a kept line whose write fails is reported in the same way and is not kept again.

RvLog_UnInit is the last chance for a short run, and app/main.cpp calls it. If lines are waiting, it tries once more without regard to the timer, then clears the ring and closes the file. Its result stays 1 in either case. Lines written after it are still not kept, because bWaiting is 0. RvLog_Init also clears the ring: the lines belong to the earlier settings, and carrying them into another folder would mix two logs. Since it sets bReopen, the first line under the new settings tries at once.

A test should block the log folder, check that the first write returns 0 and the second returns 1, remove the obstacle and then call RvLog_UnInit. It should expect one file with both lines in order. Moving the date forward through Pf_SetLocalTimeHook makes a file due without a five-second wait, which suits a second test with more than 256 lines that checks the warning and the first surviving line. A third test should call RvLog_Init between the failure and the recovery and confirm that the old lines do not appear in the new file.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The size of the buffer of one line, terminator included.
+const size_t s_uLineSize = 1024;
+
+// How many lines are held while no file can be opened, and how long after a failed attempt a line
+// may try again.
+const int s_nMaxHeldLines = 256;
+const uint64_t s_ullRetryMs = 5000;
+
 // The whole writer's state, read and changed under s_LogLock: the settings copied at init, the
 // folder "<path><ident>/" that holds the day folders, whether the next file write must start a new
-// file, the open descriptor (-1 for none), the lines in the current file, and the time that file
-// was started.
+// file, the open descriptor (-1 for none), the lines in the current file, the time that file was
+// started, whether lines wait for a file that could not be opened, and the Pf_GetMonotonicMs value
+// from which a waiting line tries again.
 struct LogState {
     Rv_LogParam param;
     char szBaseFolder[1024];
@@ -29,15 +38,60 @@
     int nFile;
     int nLineCount;
     Pf_SYSTEMTIME fileTime;
+    int bWaiting;
+    uint64_t ullRetryTime;
 };
 
+// One finished line, prefix and "\r\n" included.
+struct HeldLine {
+    size_t uLen;
+    char szText[s_uLineSize];
+};
+
+// The lines that found no file, also under s_LogLock: a ring of nCount lines whose oldest is at
+// nFirst. When it is full the oldest line gives way, and nLost counts the lines lost like that.
+struct HeldLines {
+    HeldLine aLines[s_nMaxHeldLines];
+    int nFirst;
+    int nCount;
+    int nLost;
+};
+
 // Starts with no file and the reopen flag set, so the first file write opens one.
-LogState s_Log = {{}, {}, 1, -1, 0, {}};
+LogState s_Log = {{}, {}, 1, -1, 0, {}, 0, 0};
+HeldLines s_Held;
 Pf_Mutex s_LogLock;
 
 // Indexed by level & 7, so any level maps to a name; the fixed width of five characters keeps
 // prefixes aligned.
 const char* const s_aszLevelNames[8] = {"RESR0", "RESR1", "RESR2", "ERROR", "WARN ", "RESR3", "INFO ", "DEBUG"};
+
+// Starts a line in szLine, a buffer of s_uLineSize characters, with a prefix that looks like
+// "20141215-173846<DEBUG:0000ABCD>: ". Returns the length of the prefix.
+int _FormatPrefix(char* szLine, const Pf_SYSTEMTIME& now, int nLevel)
+{
+    int nPrefix = snprintf(szLine, s_uLineSize, "%d%2.2d%2.2d-%2.2d%2.2d%2.2d<%s:%08X>: ", now.nYear, now.nMonth, now.nDay,
+                           now.nHour, now.nMinute, now.nSecond, s_aszLevelNames[nLevel & 7], Pf_GetCurrentThreadId());
+    return nPrefix < 0 ? 0 : nPrefix;
+}
+
+// Ends the line in szLine, a buffer of s_uLineSize characters, and returns its whole length.
+size_t _EndLine(char* szLine)
+{
+    size_t uLen = strlen(szLine);
+    // Every line ends in exactly one "\r\n": "abc\n" becomes "abc\r\n", and "abc\r\n" stays.
+    if (uLen >= 2 && szLine[uLen - 2] == '\r' && szLine[uLen - 1] == '\n')
+        return uLen;
+    if (uLen >= 1 && (szLine[uLen - 1] == '\n' || szLine[uLen - 1] == '\r'))
+        --uLen;
+    // The cap, 1021, leaves room for those two characters and the terminator.
+    if (uLen > s_uLineSize - 3)
+        uLen = s_uLineSize - 3;
+    szLine[uLen++] = '\r';
+    szLine[uLen++] = '\n';
+    szLine[uLen] = '\0';
+    return uLen;
+}
 
 // Creates one folder; an existing folder counts as created.
 int _MakeDir(const char* cszFolder)
@@ -58,6 +112,40 @@
     if (s_Log.nFile >= 0)
         close(s_Log.nFile);
     s_Log.nFile = -1;
+}
+
+// Appends one finished line to the open file; called under the lock. A failed write is reported on
+// standard output only, and the caller counts the line all the same.
+void _WriteToFile(const char* cszLine, size_t uLen)
+{
+    if (!Pf_WriteAll(s_Log.nFile, cszLine, uLen)) {
+        printf("warning : error on write log file, please check your hard disk!\n");
+        fflush(stdout);
+    }
+}
+
+// Keeps one finished line until a file can be opened; called under the lock.
+void _HoldLine(const char* cszLine, size_t uLen)
+{
+    // The newest lines are kept, so that they run on without a gap into the file opened later.
+    if (s_Held.nCount == s_nMaxHeldLines) {
+        s_Held.nFirst = (s_Held.nFirst + 1) % s_nMaxHeldLines;
+        --s_Held.nCount;
+        ++s_Held.nLost;
+    }
+    HeldLine& line = s_Held.aLines[(s_Held.nFirst + s_Held.nCount) % s_nMaxHeldLines];
+    memcpy(line.szText, cszLine, uLen);
+    line.uLen = uLen;
+    ++s_Held.nCount;
+}
+
+// Forgets the held lines and ends the waiting; called under the lock.
+void _ClearHeldLines()
+{
+    s_Held.nFirst = 0;
+    s_Held.nCount = 0;
+    s_Held.nLost = 0;
+    s_Log.bWaiting = 0;
 }
 
 // Opens the file of a new log; called under the lock.
@@ -103,6 +191,45 @@
     return 1;
 }
 
+// Writes the held lines to the file just opened, oldest first, and forgets them; called under the
+// lock. They keep the times of their own prefixes, and they count as lines of this file.
+void _WriteHeldLines(const Pf_SYSTEMTIME& now)
+{
+    // Lines that no longer fitted are missing before the first held one, so the note stands there.
+    if (s_Held.nLost > 0) {
+        char szLine[s_uLineSize];
+        int nPrefix = _FormatPrefix(szLine, now, RVLOG_WARNING);
+        snprintf(szLine + nPrefix, sizeof(szLine) - (size_t)nPrefix,
+                 "%d earlier lines were lost while no log file could be opened", s_Held.nLost);
+        size_t uLen = _EndLine(szLine);
+        _WriteToFile(szLine, uLen);
+        ++s_Log.nLineCount;
+    }
+    for (int i = 0; i < s_Held.nCount; ++i) {
+        const HeldLine& line = s_Held.aLines[(s_Held.nFirst + i) % s_nMaxHeldLines];
+        _WriteToFile(line.szText, line.uLen);
+        ++s_Log.nLineCount;
+    }
+    _ClearHeldLines();
+}
+
+// Starts a new file at the time now and moves the held lines into it; called under the lock. On
+// failure the lines go on waiting, and the time of the next attempt is set.
+int _StartNewFile(const Pf_SYSTEMTIME& now)
+{
+    s_Log.fileTime = now;
+    s_Log.bReopen = 0;
+    // Set before the attempt: a line that the platform layer logs meanwhile is then held too, and
+    // the retry time does not make it start an attempt of its own.
+    s_Log.bWaiting = 1;
+    s_Log.ullRetryTime = Pf_GetMonotonicMs() + s_ullRetryMs;
+    if (!_OpenNewFile())
+        return 0;
+    s_Log.nLineCount = 0;
+    _WriteHeldLines(now);
+    return 1;
+}
+
 // Passes lines from the platform layer into this log; RvLog_Init installs it as the sink.
 void _PlatformLine(int nLevel, const char* cszText)
 {
@@ -113,7 +240,8 @@
 
 // Settings take effect under the lock. Returns 0 on a missing path or ident, or when the path or
 // base folder will not fit. The line counter is reset and the reopen flag set, so the next file
-// write starts a fresh file under the new settings.
+// write starts a fresh file under the new settings. Lines still held for a file of the earlier
+// settings are discarded.
 int RvLog_Init(const Rv_LogParam* pParam)
 {
     if (!pParam || !pParam->szPath[0] || !pParam->szIdent[0])
@@ -132,6 +260,7 @@
         s_Log.param.nMaxLinePerFile = 32768;
     s_Log.bReopen = 1;
     s_Log.nLineCount = 0;
+    _ClearHeldLines();
     Pf_SetLogSink(_PlatformLine);
     // Without file output the folders are not needed, so the base folder is not built.
     if (nGivenOptions != 0 && !(nGivenOptions & RVLOG_OPTION_FILE))
@@ -165,36 +294,21 @@
 }
 
 // Formats the line without the lock, echoes it to the chosen streams, then appends it to the file
-// under the lock. Returns 0 only when a new file was due and could not be opened.
+// under the lock. Returns 0 only when a new file was due and could not be opened. That line and
+// those after it are held, up to s_nMaxHeldLines, and go into the next file that opens.
 int RvLog_Write(int nLevel, const char* cszFormat, ...)
 {
     Pf_SYSTEMTIME now;
     Pf_GetLocalTime(&now);
 
-    char szLine[1024];
-    // The prefix looks like "20141215-173846<DEBUG:0000ABCD>: " and is followed by the caller's
-    // text; longer text is cut at the 1024-character buffer.
-    int nPrefix = snprintf(szLine, sizeof(szLine), "%d%2.2d%2.2d-%2.2d%2.2d%2.2d<%s:%08X>: ", now.nYear, now.nMonth, now.nDay,
-                           now.nHour, now.nMinute, now.nSecond, s_aszLevelNames[nLevel & 7], Pf_GetCurrentThreadId());
-    if (nPrefix < 0)
-        nPrefix = 0;
+    char szLine[s_uLineSize];
+    // The prefix is followed by the caller's text; longer text is cut at the buffer's size.
+    int nPrefix = _FormatPrefix(szLine, now, nLevel);
     va_list args;
     va_start(args, cszFormat);
     vsnprintf(szLine + nPrefix, sizeof(szLine) - (size_t)nPrefix, cszFormat, args);
     va_end(args);
-
-    size_t uLen = strlen(szLine);
-    // Every line ends in exactly one "\r\n": "abc\n" becomes "abc\r\n", and "abc\r\n" stays.
-    // Capping at 1021 leaves room for those two characters and the terminator.
-    if (!(uLen >= 2 && szLine[uLen - 2] == '\r' && szLine[uLen - 1] == '\n')) {
-        if (uLen >= 1 && (szLine[uLen - 1] == '\n' || szLine[uLen - 1] == '\r'))
-            --uLen;
-        if (uLen > 1021)
-            uLen = 1021;
-        szLine[uLen++] = '\r';
-        szLine[uLen++] = '\n';
-        szLine[uLen] = '\0';
-    }
+    size_t uLen = _EndLine(szLine);
 
     int nOptions = s_Log.param.nOptions;
     if (nOptions & RVLOG_OPTION_STDOUT)
@@ -206,29 +320,36 @@
 
     Pf_MutexGuard guard(s_LogLock);
     // A new file starts after init, when the line limit is reached, or when the date changes, so
-    // each file lies in one day folder.
+    // each file lies in one day folder. After a failed attempt the retry time makes one due as well.
     if (s_Log.bReopen || s_Log.nLineCount >= s_Log.param.nMaxLinePerFile || now.nYear != s_Log.fileTime.nYear ||
-        now.nMonth != s_Log.fileTime.nMonth || now.nDay != s_Log.fileTime.nDay) {
+        now.nMonth != s_Log.fileTime.nMonth || now.nDay != s_Log.fileTime.nDay ||
+        (s_Log.bWaiting && Pf_GetMonotonicMs() >= s_Log.ullRetryTime)) {
         // The start time is this line's clock reading, the same one printed in its prefix.
-        s_Log.fileTime = now;
-        s_Log.bReopen = 0;
-        if (!_OpenNewFile())
+        if (!_StartNewFile(now)) {
+            _HoldLine(szLine, uLen);
             return 0;
-        s_Log.nLineCount = 0;
-    }
-    // A failed write is reported on standard output but still counted, and the call still returns
-    // 1.
-    if (s_Log.nFile >= 0 && !Pf_WriteAll(s_Log.nFile, szLine, uLen)) {
-        printf("warning : error on write log file, please check your hard disk!\n");
-        fflush(stdout);
-    }
+        }
+    }
+    // After RvLog_UnInit there is neither a file nor any waiting, and the line is dropped.
+    if (s_Log.nFile >= 0)
+        _WriteToFile(szLine, uLen);
+    else if (s_Log.bWaiting)
+        _HoldLine(szLine, uLen);
     ++s_Log.nLineCount;
     return 1;
 }
 
+// Closes the file. Lines still waiting get one last attempt first, whatever the retry time; when it
+// fails too they are discarded.
 int RvLog_UnInit()
 {
     Pf_MutexGuard guard(s_LogLock);
+    if (s_Log.bWaiting) {
+        Pf_SYSTEMTIME now;
+        Pf_GetLocalTime(&now);
+        _StartNewFile(now);
+    }
+    _ClearHeldLines();
     _CloseFile();
     return 1;
 }
